Holding down the PriorPage or NextPage button moves only one page, on release, while Prior and Next keep repeating. The two page buttons should repeat while held as well, but more slowly than Prior and Next, so users can cross long data without clicking repeatedly.

RepeatTimerTick drops to a 100 ms interval on its first tick and clicks again only when the pressed button's DefaultIndex is nbPrior or nbNext. For any other button it returns without clicking, although the timer keeps ticking until MouseUp. A held NextPage therefore does nothing until MouseUp calls Click once. That is right for Insert or Delete, but paging is a navigation step just like moving by one record, and long data is where holding the button helps most.

The smallest solution would be to add the two page indexes to the existing condition. However, that would page ten times a second, and a user could hardly stop on the page they want. I prefer a small function that maps the default index to its repeat interval: 100 ms for Prior and Next, 250 ms for PriorPage and NextPage, and 0 for a button that does not repeat. The choice of repeating buttons and their speed then stay in one place. The 400 ms initial delay still suits both kinds, so MouseDown needs only its comment corrected, because the interval no longer always becomes 100 ms.

Suppose the button is released 950 ms after the press and stays hot and enabled. NextPage now gives one click, on release. With the new intervals it ticks at about 400, 650 and 900 ms, so it gives three clicks plus the one on release. Next still ticks every 100 ms from 400 ms on, which gives six clicks plus the release. The click on release stays for the page buttons, just as Prior and Next already have it.

A null pressed button or a non-repeating one keeps the 100 ms interval, and the checks for hot and enabled still apply, so paging pauses when the pointer leaves the button. Each repeat goes through Click, so a handler attached to a page button probably runs several times per hold as well. A test should pin down that a tick on a held NextPage clicks once and sets the interval to 250, that Next still gets 100, and that First does not click on a tick.

@@ -382,6 +382,19 @@
 {
     TcxLookAndFeel* lf = ANavigator ? ANavigator->GetNavigatorLookAndFeel() : nullptr;
     return lf ? lf->Painter() : TcxStandardLookAndFeelPainter::Instance();
+}
+
+// The milliseconds between repeated clicks while a button is held, or 0 for a button that does not
+// repeat. Pages repeat more slowly than records, so the user can stop on the wanted page.
+int RepeatInterval(int ADefaultIndex)
+{
+    switch (ADefaultIndex) {
+    case cxNavigator::nbPrior:
+    case cxNavigator::nbNext: return 100;
+    case cxNavigator::nbPriorPage:
+    case cxNavigator::nbNextPage: return 250;
+    default: return 0;
+    }
 }
 
 // The painter that draws the strip's frame as selected.
@@ -536,7 +549,7 @@
 
 // A press outside every button, or on a disabled one, only hides the hint. On an enabled button,
 // that button becomes pressed and focused, and the repeat timer restarts at 400 ms;
-// RepeatTimerTick then shortens it to 100 ms.
+// RepeatTimerTick then shortens it to the button's repeat rate.
 void TcxNavigatorViewInfo::MouseDown(int X, int Y)
 {
     FHintTimer->SetEnabled(false);
@@ -594,16 +607,18 @@
     if (pressed) pressed->Click();
 }
 
-// After the first 400 ms tick, the timer runs every 100 ms. Only Prior and Next auto-repeat, and
+// After the first 400 ms tick, the timer runs at the button's RepeatInterval, or every 100 ms for
+// a button that does not repeat. Only Prior, Next and the two page buttons auto-repeat, and
 // only while the pressed button is still hot and enabled; in other cases the tick does nothing and
 // the timer keeps running until MouseUp. If Click throws, the timer is stopped before the
 // exception propagates, so it does not fire again.
 void TcxNavigatorViewInfo::RepeatTimerTick()
 {
-    FRepeatTimer->SetInterval(100);
     TcxNavigatorButton* b = FPressedButton;
+    const int interval = b ? RepeatInterval(b->DefaultIndex()) : 0;
+    FRepeatTimer->SetInterval(interval > 0 ? interval : 100);
     if (!b || b != FHotButton || !InfoOf(b) || !InfoOf(b)->Enabled) return;
-    if (b->DefaultIndex() != cxNavigator::nbPrior && b->DefaultIndex() != cxNavigator::nbNext) return;
+    if (interval == 0) return;
     try {
         b->Click();
     } catch (...) {
